The tests for public error codes walk hand-written cases, while the header publishes two complete lists: the codes that pass through unchanged, and the network-layer codes whose detail tells a time-out. An entry without a case of its own can stop reducing correctly and no test notices. Please have the tests check every entry of both lists: allowed codes as errors, as flattened texts and against the release-line checks, and network-layer codes as errors. These codes end up in stored records, so a wrong reduction there is lasting. The existing cases must all stay.

The loops at the end of ReductionTable and FlattenedTexts both run over a local array named cases, so they check exactly the codes somebody typed there. The header makes a wider promise. It declares kAllowedCodes with 44 entries as the codes that pass through as they are, and kNetworkLayerCodes with 5 entries as errors whose detail is the system's reason, from which a time-out is told. A promise about a whole list is best tested against the whole list.

The cost of a gap here is higher than usual, because the public code is the one word of an error that may be stored in the connection log, the session history and the saved-connection rows. If one allowed code began to fall through to OPERATION_FAILED, the stored record would lose its meaning, and nothing else about the error is kept there to recover it. A hand-written table catches that only for the codes it names.

I could type the missing codes into the tables, but that would copy the list into the test, and the copy would go stale as soon as a code is added. Both arrays are declared extern in the header this test already includes, so I can iterate over them directly. A new entry is then covered the moment it is listed. The arrays have fixed, non-zero sizes, so these loops cannot pass simply by running zero times.

The loop in ReductionTable makes two checks per case: the error reduces to the wanted code, and that code reduces to itself when it goes through connection_error_code_of_text. The list tests need the same pair many times, so I move it into a helper, expect_code, and let the table use it too. Both expectations survive, including the "(reduced twice)" suffix. The one drawback is that a failure now reports the helper's line, so the label has to identify the case. The table passes c.name as before, and the list tests build a label from the code and the shape of the error.

For each allowed code I want the bare error and one with the detail "after 300s" to give the code itself. I also want the code wrapped around another cause, because that is where rule order matters. A wrapped cancellation should give CONNECTION_CANCELED, a wrapped deadline CONNECTION_TIMEOUT, and a wrapped failed dial CONNECTION_NETWORK_ERROR, even though the outer code is allowed. A loop that checked only bare codes would miss a reordering that let the allow list answer too early.

The two release codes are the exception. Release lines are looked for before anything else, so REMOTE_INPUT_RELEASE_FAILED wrapped around a cancellation is still REMOTE_INPUT_RELEASE_FAILED. The allowed list probably contains both of them, but the test should not depend on that. A small predicate, is_release_code, picks the expected value, and the loop holds whether or not they are listed. I prefer that to skipping them, since their precedence is worth checking as well.

For the network-layer codes the useful inputs are the two kinds of system reason. "Connection refused" should give CONNECTION_NETWORK_ERROR and "connection timed out" should give CONNECTION_TIMEOUT, both directly and under SCREEN_PEER_CLOSED. I add a wrapped cancellation, which must win over the network rule, and a joined REMOTE_INPUT_RELEASE_FAILED, which must win over everything. I leave out a network-layer code with no detail, because the header describes what the detail says and makes no statement about its absence.

One input shows why both forms of an error need checking. The flattened text "NET_DIAL_FAILED: Connection refused" is already expected to give OPERATION_FAILED, since the text alone says less. The same failure as an Error with kErrDialFailed and that detail gives CONNECTION_NETWORK_ERROR, because the chain can be searched. I therefore keep the network-layer loop on Error values and make no claim about flattened texts for all five codes. The existing flattened case stays as it is.

A second input shows the difference for allowed codes. Take SCREEN_PEER_CLOSED around kContextCanceled. As an Error it reduces to CONNECTION_CANCELED, but its text "SCREEN_PEER_CLOSED: context canceled" reduces to SCREEN_PEER_CLOSED, because a cancellation counts in text only when it is the whole text. With a deadline, both forms give CONNECTION_TIMEOUT. Today the loops check such a difference only where a case spells it out; with the new loops it is checked for every allowed code, again with the release codes keeping their own meaning. The production functions answer the same before and after, since only the test changes.

The release-line helpers deserve the same treatment from the other side. For every allowed code, has_input_release_failure should be true only when the code is kCodeReleaseFailed, and has_input_release_pending only when it is kCodeReleasePending. The header says the text before the first colon is compared exactly, so this follows directly. I also put each code on a first line above a release line and expect the release to be found, because a joined error flattens to lines in just that way.

I considered asserting that the lists hold no duplicates, but the header does not promise that, and a repeated entry would change no result. I also do not assert the sizes, which the array types already fix. A test that repeated the number 44 would only add one more place to update.

The rest is small. The new code builds std::string values for labels and texts, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. The file's opening comment says what each group of tests does, so it should also mention that the two lists are walked in full and why the codes are not repeated in the test.

@@ -2,12 +2,17 @@
  * Checks how errors, and texts flattened from them, reduce to one public code. The error table
  * goes through connection_error_code, which can look into wrapped and joined errors, and feeds
  * each result to connection_error_code_of_text to show that a second reduction changes nothing.
- * The other tests give texts directly to the text-only function and to the release-line checks
- * beneath both.
+ * FlattenedTexts and ReleaseLines give texts directly to the text-only function and to the
+ * release-line checks beneath both. Beside the hand-written cases, the tests walk kAllowedCodes
+ * and kNetworkLayerCodes themselves, so a code added to either list is checked without being
+ * repeated here.
  */
 #include "desktop/desktopcontrol/error_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/steady_clock.h"
@@ -16,6 +21,20 @@
 
 namespace cadrem::desktopcontrol {
 namespace {
+
+// Release lines are looked for before anything else, so these two codes keep their meaning where
+// another one gives way to its cause.
+bool is_release_code(std::string_view code) {
+  return code == kCodeReleaseFailed || code == kCodeReleasePending;
+}
+
+// Expects `want` of the error, and of that result again: a stored code keeps its meaning when it
+// is reduced again.
+void expect_code(const Error& error, std::string_view want, std::string_view label) {
+  const std::string code = connection_error_code(error);
+  EXPECT_EQ(code, want) << label;
+  EXPECT_EQ(connection_error_code_of_text(code), want) << label << " (reduced twice)";
+}
 
 // The cases follow the order of the rules: release lines, other text matches, cancellation or
 // deadline in the chain, the network layer, and last the allow list. Moving a rule changes the
@@ -79,14 +98,49 @@
   };
   // The second reduction holds for two reasons: the release codes match as whole lines, and the
   // other results are on the allow list or among the function's own public codes.
-  for (const auto& c : cases) {
-    EXPECT_EQ(connection_error_code(c.error), c.want) << c.name;
-    // A stored code keeps its meaning when it is reduced again.
-    EXPECT_EQ(connection_error_code_of_text(connection_error_code(c.error)), c.want)
-        << c.name << " (reduced twice)";
-  }
+  for (const auto& c : cases) expect_code(c.error, c.want, c.name);
   // Success has no code at all, not OPERATION_FAILED.
   EXPECT_EQ(connection_error_code(Status(ok())), "");
+}
+
+// An allowed code passes through as it is, but the allow list is the last rule: a cause that an
+// earlier rule knows decides instead.
+TEST(ErrorCodes, EveryAllowedCode) {
+  const Error canceled(kContextCanceled);
+  const Error deadline(kContextDeadlineExceeded);
+  const Error dial(platform::kErrDialFailed, "No route");
+  for (const std::string_view code : kAllowedCodes) {
+    const std::string name(code);
+    const bool release = is_release_code(code);
+    expect_code(Error(code), code, name);
+    expect_code(Error(code, "after 300s"), code, name + " with detail");
+    expect_code(Error::wrap(code, canceled), release ? code : kCodeCanceled,
+                name + " around a cancellation");
+    expect_code(Error::wrap(code, deadline), release ? code : kCodeTimeout,
+                name + " around a deadline");
+    expect_code(Error::wrap(code, dial), release ? code : kCodeNetworkError,
+                name + " around a failed dial");
+  }
+}
+
+// The system's reason in the detail tells a time-out from any other network error.
+TEST(ErrorCodes, EveryNetworkLayerCode) {
+  const Error canceled(kContextCanceled);
+  for (const std::string_view code : kNetworkLayerCodes) {
+    const std::string name(code);
+    const Error refused(code, "Connection refused");
+    const Error timed_out(code, "connection timed out");
+    expect_code(refused, kCodeNetworkError, name + " refused");
+    expect_code(timed_out, kCodeTimeout, name + " timed out");
+    expect_code(Error::wrap("SCREEN_PEER_CLOSED", refused), kCodeNetworkError,
+                name + " refused, wrapped");
+    expect_code(Error::wrap("SCREEN_PEER_CLOSED", timed_out), kCodeTimeout,
+                name + " timed out, wrapped");
+    // The earlier rules win over the network layer.
+    expect_code(Error::wrap(code, canceled), kCodeCanceled, name + " around a cancellation");
+    expect_code(Error::join({refused, Error(kCodeReleaseFailed)}), kCodeReleaseFailed,
+                name + " joined with a release failure");
+  }
 }
 
 // With only the text there is no chain to search. A wrapped cancellation gives CONNECTION_CANCELED
@@ -110,6 +164,14 @@
       {"NET_DIAL_FAILED: Connection refused", kCodeOperationFailed},  // the text alone says less
   };
   for (const auto& c : cases) EXPECT_EQ(connection_error_code_of_text(c.text), c.want) << c.text;
+  for (const std::string_view code : kAllowedCodes) {
+    const std::string name(code);
+    EXPECT_EQ(connection_error_code_of_text(name + ": after 300s"), code) << name;
+    EXPECT_EQ(connection_error_code_of_text(name + ": context canceled"), code) << name;
+    EXPECT_EQ(connection_error_code_of_text(name + ": context deadline exceeded"),
+              is_release_code(code) ? code : kCodeTimeout)
+        << name;
+  }
 }
 
 TEST(ErrorCodes, ReleaseLines) {
@@ -123,6 +185,14 @@
   EXPECT_FALSE(has_input_release_pending("REMOTE_INPUT_RELEASE_FAILED"));
   // The empty first line does not end the search.
   EXPECT_TRUE(has_input_release_pending("\nREMOTE_INPUT_RELEASE_PENDING"));
+  // No other allowed code is taken for a release line, and none above one hides it.
+  for (const std::string_view code : kAllowedCodes) {
+    const std::string name(code);
+    EXPECT_EQ(has_input_release_failure(name), code == kCodeReleaseFailed) << name;
+    EXPECT_EQ(has_input_release_pending(name), code == kCodeReleasePending) << name;
+    EXPECT_TRUE(has_input_release_failure(name + "\nREMOTE_INPUT_RELEASE_FAILED")) << name;
+    EXPECT_TRUE(has_input_release_pending(name + "\nREMOTE_INPUT_RELEASE_PENDING")) << name;
+  }
 }
 
 }  // namespace
